The command-line tests start the program through a shell line, and the paths of their scratch files go into that line bare. If the temporary directory or the build folder has a space or an apostrophe in its path, the shell breaks the line in the wrong place and the tests fail for reasons unrelated to the program. These tests should work wherever the temporary and build folders lie. We also want coverage that the program opens a script whose own name has spaces and an apostrophe, and names such a file whole when it is missing.

run_program builds one string out of the environment prefix, WAKUWAKU_EXECUTABLE, the arguments and `2>&1`, and popen gives that string to a shell. The shell splits it into words at blanks. The comment above the command admits the consequence: quoting is the caller's job, and a path with a space would fall apart. Yet the callers here pass script.string(), bad.string() and scratch("").string() without any quotes, and run_program itself inserts the path of the executable bare. So the warning is written down, but the code does not act on it.

The scratch paths are not under this file's control. TempFolder makes its folder under std::filesystem::temp_directory_path(), which depends on the environment of whoever runs the tests. Take a temporary directory called /tmp/my work. The nomouse test then passes `--script /tmp/my` followed by a separate word starting with `work/`, so the program never receives the name of the file that was written. With the path in single quotes, the same test passes one word, and the program gets the path that write_file used.

I want a small helper, shell_word, that turns a path into exactly one shell word. Single quotes are the right form, because inside them the shell takes every character literally except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash with a meaning. An apostrophe in the path has to close the quotes, appear escaped and open them again, so the name `isn't here.script` becomes `'isn'\''t here.script'`. The shell joins these pieces back into the original name.

Quoting cannot happen centrally in run_program for the arguments, because that parameter is the tail of a command line with several words in it, and `''` is used on purpose to pass an empty name. Replacing popen with a direct start from an argument list would avoid the shell, but the environment prefix relies on the shell too, both as assignments such as `DISPLAY=` and as an `env -u` command. That would be a much larger rewrite for the same gain. So the callers wrap their paths, and run_program wraps the one path it adds itself. A quoted program name still works after either kind of prefix.

The parameter of shell_word is an fs::path, since that is what scratch returns, and the WAKUWAKU_EXECUTABLE string converts to it. I avoid the name quoted, because the standard library has std::quoted, which produces a different form and would invite confusion. The folder case with scratch("") keeps its trailing separator inside the quotes, so the program still sees the same folder path. In the test with the empty names, s becomes the quoted form; it is probably used only to build argument strings, and I have to check that before changing what it holds.

The helper needs a test of its own effect, otherwise the quoting is exercised only on machines with unusual folders. A script named `no mouse, it's said.script` that contains `nomouse` does this well. The program has to open that very file to answer with the English missing-driver text and status 1, and the test compares the whole output. The output folder in the same run also has a space and an apostrophe in its name.

The second half of that test uses a file that does not exist, `isn't here.script`, and expects status 2 with the full path in `cannot read script`, followed by `No such file or directory`. The text matters more than the status here. With a bare path the apostrophe would open a quote that never ends, the shell would refuse the line without starting the program, and many shells also exit with 2 in that case. Only the message shows that the program itself gave the answer.

For paths without special characters, the shell removes the quotes and the program receives the same words as today, so the expectations of the existing tests stay as they are. The comment in run_program has to change as well, because it now should send callers to shell_word instead of only warning them.

@@ -37,13 +37,27 @@
   std::string output;  // standard output and standard error together
 };
 
+// A path as exactly one word of a shell command line, whatever characters it holds. Between single
+// quotes only the single quote itself is special: it closes them, stands escaped, and opens them
+// again.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the program with `arguments` (a shell command line's tail) and an environment prefix.
 ProgramRun run_program(const std::string& arguments, const std::string& environment = {}) {
-  // The shell splits this line, so quoting is the caller's job: `''` in the arguments arrives as
-  // one empty word, and a path with a space would fall apart. The prefix may be assignments
-  // (`DISPLAY=`) or an `env -u` command.
+  // The shell splits this line, so a caller passes each path through shell_word; `''` in the
+  // arguments arrives as one empty word. The prefix may be assignments (`DISPLAY=`) or an
+  // `env -u` command.
   const std::string command =
-      environment + " " + std::string(WAKUWAKU_EXECUTABLE) + " " + arguments + " 2>&1";
+      environment + " " + shell_word(WAKUWAKU_EXECUTABLE) + " " + arguments + " 2>&1";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -167,7 +181,7 @@
   const fs::path script = scratch("plain.script");
   // A valid script, so in the `--out ''` case the empty name is the only ground for refusal.
   write_file(script, "move 1 1\nwait 10\n");
-  const std::string s = script.string();
+  const std::string s = shell_word(script);
   struct Case {
     std::string arguments;
     std::string message_part;
@@ -195,22 +209,41 @@
 TEST(CommandLine, BadScriptsEndWithStatusTwoAndOneClearLine) {
   const fs::path bad = scratch("bad.script");
   write_file(bad, "move 1 1\n\x1b[2J" + std::string(100000, 'y') + "\n");
-  const ProgramRun folder = run_program("--headless --script " + scratch("").string());
+  const ProgramRun folder = run_program("--headless --script " + shell_word(scratch("")));
   EXPECT_EQ(folder.status, 2) << folder.output;
   EXPECT_NE(folder.output.find("cannot read script"), std::string::npos) << folder.output;
 
-  const ProgramRun line = run_program("--headless --script " + bad.string());
+  const ProgramRun line = run_program("--headless --script " + shell_word(bad));
   EXPECT_EQ(line.status, 2);
   EXPECT_NE(line.output.find("script line 2: \"\\x1b[2Jyyy"), std::string::npos) << line.output;
   EXPECT_EQ(line.output.find('\x1b'), std::string::npos);
   EXPECT_LT(line.output.size(), 400u);
 }
 
+TEST(CommandLine, ScriptNamesWithSpacesAndApostrophesStayWhole) {
+  // Only the program that opened this very file can answer with the missing driver.
+  const fs::path script = scratch("no mouse, it's said.script");
+  write_file(script, "nomouse\n");
+  const ProgramRun opened = run_program("--headless --lang en --script " + shell_word(script) +
+                                        " --out " + shell_word(scratch("it's the out folder")));
+  EXPECT_EQ(opened.status, 1);
+  EXPECT_EQ(opened.output, "No mouse driver is installed.\nEnding now.\n");
+
+  // A shell that refuses the line may end with 2 as well, so the message is what counts.
+  const fs::path missing = scratch("isn't here.script");
+  const ProgramRun absent = run_program("--headless --script " + shell_word(missing));
+  EXPECT_EQ(absent.status, 2) << absent.output;
+  EXPECT_NE(absent.output.find("cannot read script " + missing.string() +
+                               ": No such file or directory"),
+            std::string::npos)
+      << absent.output;
+}
+
 TEST(CommandLine, WithoutAMouseDriverTheMessagesReachTheTerminal) {
   const fs::path script = scratch("nomouse.script");
   write_file(script, "nomouse\n");
-  const ProgramRun run = run_program("--headless --script " + script.string() + " --out " +
-                                     scratch("nomouse-out").string());
+  const ProgramRun run = run_program("--headless --script " + shell_word(script) + " --out " +
+                                     shell_word(scratch("nomouse-out")));
   EXPECT_EQ(run.status, 1);
   // Compares the whole output, so any extra line from the program or a library fails the test as
   // well.
@@ -221,13 +254,13 @@
 TEST(CommandLine, TheLanguageIsChosenAndAnUnknownOneRefused) {
   const fs::path script = scratch("nomouse_en.script");
   write_file(script, "nomouse\n");
-  const ProgramRun english = run_program("--headless --lang en --script " + script.string() +
-                                         " --out " + scratch("nomouse-en-out").string());
+  const ProgramRun english = run_program("--headless --lang en --script " + shell_word(script) +
+                                         " --out " + shell_word(scratch("nomouse-en-out")));
   EXPECT_EQ(english.status, 1);
   EXPECT_EQ(english.output, "No mouse driver is installed.\nEnding now.\n");
   // Everything but the language is valid here, so `de` alone causes the refusal, with status 2 as
   // for other bad arguments, not the 1 of a missing driver.
-  const ProgramRun unknown = run_program("--lang de --headless --script " + script.string());
+  const ProgramRun unknown = run_program("--lang de --headless --script " + shell_word(script));
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.output, "wakuwaku-parabola: --lang takes ja or en, not de\n");
 }
